The crash tests print the seed of their random kill moments so that a failure can be replayed, but a later run has no way to take that seed: it always draws a new one. Let a run be given the printed seed through the environment variable ZELVO_KILL_SEED, and fail the test when that value is not a valid seed. Without the variable, seeds stay random.

The comment on KillClock says that the seed is printed so a failure can be replayed, yet the constructor initialises seed_ from std::random_device and from nothing else. The printed number is therefore a dead end: whoever sees a failing run can read its seed, but has to change the source and rebuild to use it. For a test whose failures depend on where a kill lands, the seed is the one input worth keeping, so it should be possible to hand it back.

I read the seed from the environment, because KillClock is default-constructed and an environment variable reaches it without touching the test program's main or its argument handling. The storage tests already steer the program through ZELVO_MACHINE_STORE, so a variable with the same prefix fits. A constructor parameter would only move the question to the tests that create the clock, and a fixed seed would give up the variety that makes random kills useful. The choice goes into a small function, KillSeed, called from the initialiser of seed_. The rest of the constructor keeps working as it does, including random_(seed_) and the line that prints the seed.

Suppose an earlier run printed 1234567890. Today, setting ZELVO_KILL_SEED=1234567890 has no effect, and the next run prints some other random number. With KillSeed, the run prints "kill moments seeded with 1234567890" and the generator starts from that value. For ZELVO_KILL_SEED=12x, toUInt reports failure, and so it does for -1 or for 4294967296, which does not fit in 32 bits. Falling back silently to a random seed there would let someone believe they had replayed a failure when they had not, so ADD_FAILURE names the variable and the rejected text. It is non-fatal, which suits a function that returns a value, so KillSeed still returns a random seed and the test ends as failed in any case. An unset or empty variable means a random seed, as now.

The same seed does not promise the same failure. The generator repeats its sequence, but the scheduler still decides how far the child has come when the signal arrives. A drawn moment also depends on the upper limit used for the draw, and for the conversion that limit follows from how long converting takes in the current run. I want the comments to say this plainly, so they speak of drawing the moments again and do not promise an exact repeat. Each clock also prints its own seed, so the variable is best combined with --gtest_filter for the test that failed.

The existing tests cover the random path as they stand. I add no separate case for the variable, since it would have to change the process environment and restore it for little gain. What is worth checking by hand is that a given seed comes back in the printed line, and that a malformed one fails the test with its text in the message.

@@ -3,6 +3,11 @@
 // converts legacy tables. After every kill each save that had completed must
 // be there unchanged, the one under way either whole or absent, and every
 // file must read without error.
+//
+// Each test prints the seed of its kill moments. To draw them again, run that
+// test alone (--gtest_filter) with the seed in $ZELVO_KILL_SEED. How far the
+// child has come at each kill still varies, and the conversion's moments also
+// follow the time that converting takes in that run.
 
 #include "storage_fixture.h"
 
@@ -29,10 +34,28 @@
 constexpr int kRestartTableEvery = 25; // keeps the tables, and each copy of them, short
 const QString kStoreKey = QStringLiteral("Software\\Brenk\\Dorvo");
 
-// A source of kill moments; the seed is printed so a failure can be replayed.
+constexpr const char* kSeedVariable = "ZELVO_KILL_SEED";
+
+// The seed given in the environment, else a random one. A text that is no
+// seed fails the test: its kill moments would not be the ones asked for.
+unsigned KillSeed()
+{
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (!given.isEmpty()) {
+        bool valid = false;
+        const unsigned seed = given.toUInt(&valid);
+        if (valid)
+            return seed;
+        ADD_FAILURE() << kSeedVariable << " holds no seed: \"" << given.toStdString() << "\"";
+    }
+    return std::random_device{}();
+}
+
+// A source of kill moments; the seed is printed so that a later run can be
+// given it (KillSeed).
 class KillClock {
   public:
-    KillClock() : seed_(std::random_device{}()), random_(seed_)
+    KillClock() : seed_(KillSeed()), random_(seed_)
     {
         std::cout << "kill moments seeded with " << seed_ << "\n";
     }
